When a run is interrupted with Ctrl+C, a file that is being worked on at that moment is reported with whatever error the engine raises for the broken-off operation. That makes it look like a fault in the file, and the reader cannot tell whether it is worth trying again. Such a file should be reported as not finished because the run was interrupted, with its name and the fact that it was not saved. A file should also not go on to its effect or its save once the interrupt has arrived. Genuine errors that come without an interrupt must keep their own text.

FileWork handles one file: work() loads it, applies the effect and saves it, and operator() turns the result into report_.done or report_.failed. The interrupt is noticed in one place, the slot connected to AudioEditor::Progress. When platform::interrupted() is true there, the slot calls editor.CloseSound(), and the engine then ends the operation in hand with an error. That error reaches the catch in operator(), which passes error.what() on as the reason. At that point nothing distinguishes an operation that we ended ourselves from one that failed because of the file.

The engine cannot supply a better sentence, because it only knows that its sound was closed. The text is probably the one of audio::parallel::Stopped, "The work was stopped.", which names neither the file nor the interrupt. FileWork does know the cause, since it is the one that calls CloseSound. So I want it to remember that decision in a member, stopped_, and to let a small function, reasonOf, choose the sentence when the exception arrives.

The shorter alternative is to ask platform::interrupted() again inside the catch. I don't want that, because an unreadable file can fail on its own and the signal can arrive just before the catch runs. The true reason would then be replaced by the wrong one. Setting stopped_ only where the file is actually ended narrows this to a fault that surfaces within the very operation that was just closed, which I accept. Catching audio::edit::Cancelled by type is the other candidate, but Editor only promises a platform::Error with a sentence, so relying on the exact type would assume more than the interface states.

The second gap is between the phases. Today work() sets phase to 1 or 2 and goes straight on, so an interrupt is only noticed if the next operation raises Progress. The engine promises that at least every 50 ms for operations that take longer than that, so a short effect or a short save may run through without the question being asked. I replace the two assignments with enter(), which checks the interrupt first and throws audio::edit::Cancelled if the run is to end. The visible consequence is that a short file which might still have been saved after Ctrl+C is now reported as not finished. Load gets no such check, because forEachFile already begins no further file after an interrupt.

Take /m/a.wav, interrupted when Load reports 40 percent. The progress is (0 + 0.4) / 3, about 0.13, both before and after the change. Under the present lines the slot closes the sound and the reader gets the engine's sentence as the reason. Under the new lines stopped_ is true by the time the exception arrives, and the reason is "/m/a.wav was not finished: the run was interrupted before it was saved." If the interrupt instead comes during an effect that merely notes a gain, the present code starts Save, whereas enter(2) now throws before Save is called and the same sentence results.

The sentence has to be true whenever it is used. CloseSound during a Save that is already complete does not make that Save fail, so no exception arrives and the file is still reported as done, even though stopped_ is set. A Save that does fail leaves the target as it was. I avoid saying that the file was not changed: in place, a file named twice may already have been changed by its first turn, while "before it was saved" remains correct for the turn that was ended.

Several files can be in hand at once, but each has its own FileWork, and Progress is raised on the thread that called the operation. A plain bool and a plain int are therefore enough, with no atomics. The phase becomes a member because enter() and the slot both need it, and the division into thirds is unchanged.

A test should set the interrupt while a file is loading and expect the new sentence with the file's name, and an untouched target. Another should interrupt between loading and saving and expect that no output file appears. A third should give an unreadable file without any interrupt and expect the engine's own text, since that is the path that must not change.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include "audio/edit/Saver.h"
+#include "audio/edit/Work.h"
 #include "cli/Jobs.h"
 #include "cli/Report.h"
 #include "effects/engine/AudioEditor.h"
@@ -114,26 +115,47 @@
                          details);
         } catch (const std::exception& error) {
             report_.progress(number_, 1);
-            report_.failed(task_.source, QString::fromUtf8(error.what()));
+            report_.failed(task_.source, reasonOf(error));
         }
     }
 
   private:
+    // Where the interrupt ended the file, the engine's error only says that its operation was
+    // broken off; the reader is told the cause instead. Any other error speaks for itself.
+    QString reasonOf(const std::exception& error) const {
+        if (stopped_)
+            return u"%1 was not finished: the run was interrupted before it was saved."_s.arg(
+                task_.source);
+        return QString::fromUtf8(error.what());
+    }
+
+    // Goes on to the next phase, unless the run was interrupted: then the file ends here. A short
+    // operation may be over before its progress gives a chance to ask.
+    void enter(int phase) {
+        if (platform::interrupted()) {
+            stopped_ = true;
+            throw audio::edit::Cancelled();
+        }
+        phase_ = phase;
+    }
+
     // Progress is split into three equal phases: load, effect, save. For example, 40 % reported in
     // phase 1 gives (1 + 0.4) / 3 ≈ 0.47.
     QJsonObject work() {
         effects::AudioEditor editor;
-        int phase = 0;
         QObject::connect(&editor, &effects::AudioEditor::Progress, [&](int percent) {
-            report_.progress(number_, (phase + percent / 100.0) / 3);
-            if (platform::interrupted()) editor.CloseSound();  // ends the operation in hand
+            report_.progress(number_, (phase_ + percent / 100.0) / 3);
+            if (platform::interrupted()) {
+                stopped_ = true;
+                editor.CloseSound();  // ends the operation in hand, but not a complete save
+            }
         });
         editor.Load(task_.source);
-        phase = 1;
+        enter(1);
         // The effect gets a copy, so every file starts from the run's unchanged settings.
         effects::EffectSettings settings = run_.settings;
         run_.effect->apply(editor, settings, effects::callStrictly);
-        phase = 2;
+        enter(2);
         editor.Save(task_.target, true, 0);
         return detailsOf(editor.LastSaveReport());
     }
@@ -142,6 +164,8 @@
     const Task& task_;
     const std::size_t number_;
     Report& report_;
+    int phase_ = 0;         // 0 = load, 1 = effect, 2 = save
+    bool stopped_ = false;  // the file was told to end because of an interrupt
 };
 
 }  // namespace
